A 16-bit greyscale PNG of an ordinary size decodes correctly, yet TextureImage::load hands back an empty 0 x 0 image and prints nothing. Such a picture should load as RGB with its greys kept.

The failures after the checks on the file also need a reason. The header promises console lines with the reason first, but a failed decode gives no reason, and a failed RGB conversion or a refused decoded size prints nothing at all. Each should name the file and say what went wrong, followed by the usual lines, so that a blank texture can be traced.

After decoding, load passes the bitmap straight to FreeImage_ConvertTo24Bits. That function accepts standard bitmaps and the 16-bit-per-channel RGB and RGBA types, but it returns null for FIT_UINT16, which is the type FreeImage gives a 16-bit greyscale PNG. The null then reaches the `if (!rgb.bitmap)` check, which returns the empty image without a word. The picture is valid and was decoded; only the conversion step cannot take it in that form.

The silence is a second part of the same problem. The header says that a picture which cannot be read gives an empty image after the loader's console lines, with the reason first. The conversion check and the `fits` check both return with no output. A failed decode does print errno, the format number and SDL_GetError, but none of those is a reason: the library reports its failure only by returning null, so errno is probably still 0 and the SDL text has nothing to do with FreeImage. MoonTerrain, ParticleSystem and SkyCross all bind such textures, so somebody looking at a blank one has little to go on.

For the greyscale case I go through FreeImage_ConvertTo8Bits first and then convert that result to 24 bits. The 8-bit conversion is documented to take FIT_UINT16 and to divide each sample by 256, which is also how the 24-bit conversion treats 16-bit colour channels, so grey and colour pictures are reduced alike. FreeImage_ConvertToStandardType is the other obvious candidate, but its linear scaling stretches the darkest and brightest samples to the full range. A deliberately dim picture would come out brighter, which is wrong for a texture.

I restrict the detour to FIT_UINT16. Sending every bitmap through 8 bits would throw away colour, so convertToRgb hands any other type directly to FreeImage_ConvertTo24Bits, exactly as load does now. The intermediate 8-bit bitmap sits in a BitmapHolder, so it is unloaded when the helper returns, while the 24-bit result goes to the caller's own holder. If the 8-bit conversion fails, the helper returns null and load reports it like any other conversion failure.

Take a 2 x 1 greyscale PNG with the 16-bit samples 0 and 65535. Today the conversion yields null, so width and height stay 0, pixels stays empty and the console shows nothing. With the detour the samples become 0 and 255, the image is 2 wide and 1 high, and pixels holds 0, 0, 0, 255, 255, 255. A middle sample of 32768 becomes 128 in all three channels.

Now take a PNG called sky.png that passes the checks on the file but whose compressed data FreeImage rejects. Today the first line printed is the errno value, then 13 for FIF_PNG, then the SDL text. Afterwards the first line is "sky.png: the picture cannot be decoded", and the same three lines follow. The message is printed inside the branch that tries the decode, because the earlier refusals already print their own reason and must not gain a second one. It also covers a memory stream that could not be opened, since `loaded` is null then too.

The three closing lines are now needed in three places, so they move into printFailure, with the same formats and order. In the size check, `fits` refuses zero as well as oversized dimensions, so the message states the decoded width and height and says they are refused, rather than claiming that the picture is too large. The rule that the decoder's size governs the copy stays, along with the comment explaining it.

A test should load a small 16-bit greyscale PNG with black, middle and white samples, and pin down the size and the packed bytes. An 8-bit colour picture beside it should keep its present pixels. For the console, a PNG with intact chunks and damaged compressed data should give an empty image and a first line naming the file. The conversion and decoded-size failures are hard to provoke from a real file, so those two probably have to be checked by reading.

@@ -77,6 +77,25 @@
     default:
         return "not a picture";
     }
+}
+
+// The picture as 24-bit rows, or null. FreeImage_ConvertTo24Bits refuses a
+// 16-bit greyscale picture, which a PNG may be, so that one goes through
+// 8 bits first (each sample divided by 256, as for 16-bit colour).
+FIBITMAP* convertToRgb(FIBITMAP* picture)
+{
+    if (FreeImage_GetImageType(picture) != FIT_UINT16)
+        return FreeImage_ConvertTo24Bits(picture);
+    BitmapHolder grey(FreeImage_ConvertTo8Bits(picture));
+    return grey.bitmap ? FreeImage_ConvertTo24Bits(grey.bitmap) : nullptr;
+}
+
+// The console lines that follow the reason when a picture comes out empty.
+void printFailure(FREE_IMAGE_FORMAT type)
+{
+    std::printf("%i\n", errno);
+    std::printf("%i\n", static_cast<int>(type));
+    std::printf("%s\n", SDL_GetError());
 }
 
 } // namespace
@@ -134,21 +153,28 @@
         MemoryHolder memory(FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
         if (memory.memory)
             loaded = FreeImage_LoadFromMemory(type, memory.memory, 0);
+        if (!loaded)
+            std::printf("%s: the picture cannot be decoded\n", filename.c_str());
     }
     BitmapHolder original(loaded);
     if (!original.bitmap) {
-        std::printf("%i\n", errno);
-        std::printf("%i\n", static_cast<int>(type));
-        std::printf("%s\n", SDL_GetError());
+        printFailure(type);
         return image;
     }
-    BitmapHolder rgb(FreeImage_ConvertTo24Bits(original.bitmap));
-    if (!rgb.bitmap)
+    BitmapHolder rgb(convertToRgb(original.bitmap));
+    if (!rgb.bitmap) {
+        std::printf("%s: the picture cannot be converted to RGB\n", filename.c_str());
+        printFailure(type);
         return image;
+    }
     const unsigned w = FreeImage_GetWidth(rgb.bitmap);
     const unsigned h = FreeImage_GetHeight(rgb.bitmap);
-    if (!fits(w, h))
-        return image; // the decoder's size, not the header's, sets the copy
+    // The decoder's size, not the header's, sets the copy.
+    if (!fits(w, h)) {
+        std::printf("%s: decoded as %u x %u pixels, refused\n", filename.c_str(), w, h);
+        printFailure(type);
+        return image;
+    }
     image.pixels.resize(static_cast<size_t>(w) * h * 3);
     // Rows are padded in FreeImage's storage: copy them one by one.
     for (unsigned y = 0; y < h; ++y) {
